In the all-settings mode, the copy button's help text promises "All settings" even when the user has excluded some of them from copying, so the tooltip contradicts what the copy does. The help should name what the exclusions leave out: whole groups by title, and single settings together with their group. It has to stay short when many are excluded, giving a few names and a count of the rest. When every group is excluded, it should say so, in the words a refused click already uses. Without exclusions, the text stays as it is.

In `help()`, the all-settings mode ends in one fixed sentence: `if (allSettingsMode) return kAllSettingsHelp;`. That constant reads "All settings. Option switches the button action." The user's exclusions play no part in it. In `sync`, however, the same exclusions decide whether an all-settings copy may start at all, and the `flag` lambda for the copy command turns those for transform, crop and remove into "1" or "0". The tooltip therefore promises more than the click delivers.

The mismatch matters most to someone who set an exclusion long ago and has forgotten it. They read "All settings", click, and find that the crop did not travel to the other photos. The extreme case is worse: with every root group excluded, the help still says "All settings", while the click is refused with `kAllExcludedHint`. The code already knows the answer in both situations, but it only speaks up in the second one, and only after the click.

The fix belongs in the text that `help()` returns, because the button already takes its tooltip from there. I considered showing a hint from `sync` that lists the exclusions on each click, but that would interrupt a copy that works as configured, and it would come too late to inform the decision. I also leave `kAllSettingsHelp` itself alone. It is still the right sentence when nothing is excluded, and other code may compare against it.

The names come from `SyncExclusionCatalog`, whose options carry a `title` as well as an `id`. Printing raw ids would be simpler, but ids are the vocabulary of the command and not of the user. I walk `roots()` and look up each root's children through `byParent()`. This gives the list the catalog's order, which is probably closer to what the user knows than the text order of the ids. It also makes the two levels easy to treat differently.

An excluded root stands for its whole group, so its title is enough and its children are skipped. When only a child is excluded, I write the child's title followed by the root's title in parentheses. A child title on its own could be ambiguous if two groups hold settings with similar names. An excluded id that the catalog does not know has no title, so it adds nothing to the text. With an empty catalog, the help falls back to `kAllSettingsHelp`.

A tooltip cannot hold an unbounded list, so I cap it at four entries, with the closing count taking one of those places. Up to four titles are written in full. From five on, the first three are written and the rest become a number. Because the count replaces at least two titles, the text never ends in the slightly silly "and 1 more", where the missing title would have fitted just as well.

Suppose the whole groups titled "Crop" and "Transform" are excluded, in that catalog order, and other groups remain. Today the help is "All settings. Option switches the button action." With the change it is "All settings except Crop and Transform. Option switches the button action." If six whole groups titled A to F are excluded out of eight, today's text is again the plain sentence. The new text is "All settings except A, B, C and 3 more. Option switches the button action."

For the case where nothing is left to copy, `sync` already has the right test: the catalog must have roots, and each root must be excluded, with the masks group also counting when the click leaves masks out. Writing a second version for `help()` would invite the two to drift apart, so I move the condition into `everyGroupExcluded` and call it from both places. `sync` still passes its `masks` value, so it refuses the same copies as before, with the same hint. The reason for the empty check moves along with the condition, since `all_of` would otherwise answer true for a catalog without groups.

`help()` passes false for that second argument, because the help describes the plain click. A masks group that the user excluded is still found through its id in the exclusions. If masks are the only group left, the help names the other groups and does not claim that everything is excluded, which is correct for a click without Shift. A click without masks is still refused in that state, as it is today.

`help()` is documented as working from stored values only and changing nothing, since it runs each time the button's model is built. Reading the preferences keeps to that: it is the same `SyncExclusionPreferences::load` call that `sync` makes, and the defaults are served from memory. The read happens only once the all-settings branch is reached, so the earlier answers do not pay for it. What still has to be checked is whether the button rebuilds its model as soon as the exclusions change. If it does not, the tooltip would catch up at the next rebuild.

The order of the answers in `help()` does not move. A missing plug-in or the restart message still wins over any talk of exclusions, because those states prevent the copy whatever is excluded. The recorded-edits text keeps its wording too. It now shares the ending ". Option switches the button action." with the new sentence through `kSwitchesAction`, so the two cannot diverge by accident.

Tests should pin the unchanged sentence with no exclusions, then one, two, four and five excluded groups, because the joining words and the count change at those sizes. A single excluded child should appear with its group in parentheses, and an excluded root should appear once, without its children. With every root excluded, `help()` should equal `kAllExcludedHint`, and `sync` should still refuse an all-settings copy. One more case should exclude every group except masks: the help lists exclusions, while a click without masks is refused.

@@ -15,6 +15,9 @@
 #include "Platform/Platform.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kestrune {
 namespace {
@@ -25,6 +28,66 @@
 std::string writeFailure(const std::filesystem::path& path) {
     return "The file \u201c" + path.filename().string() + "\u201d couldn\u2019t be saved in the folder \u201c" +
            path.parent_path().filename().string() + "\u201d.";
+}
+
+// How the help text ends in both modes of the button.
+constexpr const char* kSwitchesAction = ". Option switches the button action.";
+
+// The help text lists at most this many entries, a closing "3 more" included.
+constexpr std::size_t kMaximumListed = 4;
+
+// Whether the exclusions leave no group of the catalog to copy. A click without masks counts the
+// masks group as excluded.
+bool everyGroupExcluded(const auto& excluded, bool withoutMasks) {
+    const auto& roots = SyncExclusionCatalog::shared().roots();
+    // The empty check matters because `all_of` is true for an empty range, which would refuse the
+    // copy when the catalog has no groups.
+    return !roots.empty() && std::all_of(roots.begin(), roots.end(), [&](const auto& root) {
+        return excluded.count(root.id) > 0 || (withoutMasks && root.id == "masks");
+    });
+}
+
+// The titles of what is excluded, in catalog order: a whole group by its own title, a single
+// setting with its group's title in parentheses.
+std::vector<std::string> excludedTitles(const auto& excluded) {
+    const auto& catalog = SyncExclusionCatalog::shared();
+    std::vector<std::string> titles;
+    for (const auto& root : catalog.roots()) {
+        if (excluded.count(root.id) > 0) {
+            titles.push_back(root.title);
+            continue;
+        }
+        const auto children = catalog.byParent().find(root.id);
+        if (children == catalog.byParent().end()) continue;
+        for (const auto& child : children->second) {
+            if (excluded.count(child.id) > 0) titles.push_back(child.title + " (" + root.title + ")");
+        }
+    }
+    return titles;
+}
+
+// "A", "A and B", "A, B and C"; from five titles on "A, B, C and 2 more".
+std::string listed(std::vector<std::string> titles) {
+    if (titles.size() > kMaximumListed) {
+        const std::size_t more = titles.size() - (kMaximumListed - 1);
+        titles.resize(kMaximumListed - 1);
+        titles.push_back(std::to_string(more) + " more");
+    }
+    std::string text;
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        if (i > 0) text += i + 1 == titles.size() ? " and " : ", ";
+        text += titles[i];
+    }
+    return text;
+}
+
+// The help text of the all-settings mode under the user's stored exclusions.
+std::string allSettingsHelp() {
+    const auto excluded = SyncExclusionPreferences::load(UserDefaults::standard());
+    if (everyGroupExcluded(excluded, false)) return TrackedEditsService::kAllExcludedHint;
+    const auto titles = excludedTitles(excluded);
+    if (titles.empty()) return TrackedEditsService::kAllSettingsHelp;
+    return "All settings except " + listed(titles) + kSwitchesAction;
 }
 
 }  // namespace
@@ -76,7 +139,8 @@
 }
 
 // Covers much the same states as `blockedCopyReason`, but only from stored values and without
-// changing anything, so it can be called each time the button's model is built.
+// changing anything, so it can be called each time the button's model is built. In the all-settings
+// mode it also names what the user's stored exclusions leave out.
 std::string TrackedEditsService::help() const {
     if (dispatchPending) return error->empty() ? std::string(kWaitMessage) : error.get();
     if (!developModuleAvailable) {
@@ -87,12 +151,11 @@
     if (!error->empty()) return error.get();
     if (!available) return kWaitingForPluginMessage;
     if (!supportsFullSync) return kRestartForSyncLogicMessage;
-    if (allSettingsMode) return kAllSettingsHelp;
+    if (allSettingsMode) return allSettingsHelp();
     // Edits are recorded but none can be listed, so the status text replaces a misleading
     // "Recorded parameters: 0".
     if (count > 0 && displayCount == 0 && !recordedListStatus->empty()) return recordedListStatus.get();
-    return "Recorded parameters: " + std::to_string(std::max<std::int64_t>(displayCount, 0)) +
-           ". Option switches the button action.";
+    return "Recorded parameters: " + std::to_string(std::max<std::int64_t>(displayCount, 0)) + kSwitchesAction;
 }
 
 // Writes the text as it stands, without registering it in `syncDispatch`. A failed write shows up
@@ -149,18 +212,9 @@
 
     // 7. The action word; all settings need one group left to copy.
     std::string action = all ? "syncAll" : "sync";
-    if (all) {
-        const auto& roots = SyncExclusionCatalog::shared().roots();
-        // The empty check matters because `all_of` is true for an empty range, which would refuse
-        // the copy when the catalog has no groups. A click without masks counts the masks group as
-        // excluded.
-        const bool everyGroup = !roots.empty() && std::all_of(roots.begin(), roots.end(), [&](const auto& root) {
-            return excluded.count(root.id) > 0 || (masks && root.id == "masks");
-        });
-        if (everyGroup) {
-            TopHintPanel::shared().show(kAllExcludedHint, kHintSeconds);
-            return refuse(all);
-        }
+    if (all && everyGroupExcluded(excluded, masks)) {
+        TopHintPanel::shared().show(kAllExcludedHint, kHintSeconds);
+        return refuse(all);
     }
 
     // 8. The copy command.
